Device-independent bitmaps in RTF pictures are read as if they always began with the 40-byte info header. Older writers can also use the 12-byte core header, which stores the bits per pixel elsewhere, has no compression or colour count, and uses three bytes per palette entry. Small pictures of this kind are refused outright, and larger ones get a pixel data position computed from unrelated bytes, so they come out wrong or not at all. Such pictures should decode properly. Data too short for its header must still give a null image, and bitmaps with other headers must decode as they do now.

A DIB inside an RTF picture has no file header, so withBitmapFileHeader builds the 14 bytes that turn it into a .bmp file. The field that takes real work is the offset of the pixel data, because it depends on the header size, the palette and the optional colour masks. The present code takes headerSize from the first four bytes, which is right for every DIB. It then reads bitCount at 14, compression at 16 and colours at 32 without looking at headerSize, and those positions only hold for the info header and the longer headers that extend it.

The core header is 12 bytes long: a 32-bit size, then 16-bit width, height, planes and bits per pixel, the last one at offset 10. Everything from offset 12 onwards is already palette or pixel data. For such a DIB, the three reads at 14, 16 and 32 therefore return colour bytes, and the offset is derived from them. The palette is also different, because an entry has three bytes without the padding byte, while the present formula always multiplies by 4.

There is a second obstacle before that. decodePicture refuses any DIB shorter than 40 bytes, on the reasoning that it cannot hold an info header. A 2 by 2 picture at 24 bits with a core header has two rows of 8 bytes after 12 bytes of header, 28 bytes in total. It is complete and valid, yet it gives a null QImage today. Once the size check takes the header kind into account, those 28 bytes go on to the BMP reader with an offset of 14 + 12 = 26, which is exactly where the pixels start.

A larger picture shows the other failure. I take 16 by 16 pixels at 8 bits with a grey ramp as palette, where entry n has the value n in all three bytes. The DIB has 12 + 768 + 256 = 1036 bytes, so the file has 1050. The present code reads bitCount as 256 from the red byte of entry 0 and the blue byte of entry 1, and it reads colours as 0x07070706 from entries 6 and 7. That count is capped at 256, and the offset becomes 14 + 12 + 1024 = 1050, the very end of the file. With the right fields, bitCount is 8, the count defaults to 256 and the offset is 14 + 12 + 768 = 794.

I want the header fields interpreted in one place, so I put them in a small DibHeader struct filled by readDibHeader. It branches once on the declared size: a core header yields the bit count from offset 10 and three bytes per colour, with compression and colours left at 0. Any other size takes the same three reads as today. Separate conditionals on each field inside withBitmapFileHeader would also work, but they would repeat the same question for the bit count, the compression, the colour count and the entry size.

Leaving colours at 0 for a core header fits the rule that already exists: when the count is 0 and the bit count is at most 8, the palette has 1 << bitCount entries. A monochrome core DIB therefore gets 2 entries and an offset of 14 + 12 + 6 = 32, and a 4-bit one gets 16 entries and an offset of 74. At 24 bits the count stays 0, so no palette is added.

The alternative of rewriting a core header into an info header would let the rest stay as it is, but it means converting the dimensions and padding each palette entry. The .bmp format itself allows the core header, and as far as I know Qt's BMP reader understands it, including the three-byte palette. A correct file header should then be enough. This is the one assumption a test has to confirm, since the decoding itself happens in QImage::fromData.

The length check needs care at the short end. readLE32 returns 0 when fewer than four bytes are there, so such data does not count as having a core header and falls under the 40-byte minimum, which refuses it. Data that declares 12 but has fewer than 12 bytes is refused too. A declared size other than 12 keeps the limit of 40, so a truncated info header still yields a null image.

For the other headers the arithmetic must not move. An 8-bit DIB with a 40-byte header and colours 0 still gives 14 + 40 + 1024 = 1078, and the 12 bytes for colour masks are still added only when the header size is 40 and the compression is 3. The caller passes the decoded image on to pictureDisplaySize, so a core-header picture that now decodes also brings its real pixel size there.

Tests should build the 28-byte picture with four distinct colours and compare every pixel, which catches a wrong offset as well as a refusal. The 8-bit grey ramp should be checked the same way, because it covers the three-byte entries, and a monochrome one would cover the short palette. An 11-byte DIB declaring a size of 12 and a 39-byte one declaring 40 should both give a null image. An ordinary 8-bit DIB with an info header should decode as before.

@@ -11,6 +11,10 @@
 namespace {
 // Upper bound, in pixels, for either side of a displayed picture.
 constexpr double kMaxPixels = 20000.0;
+// Sizes in bytes of the old core header of a DIB and of the info header, whose fields the
+// later, longer headers begin with.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
 
 quint32 readLE32(const QByteArray& data, qsizetype at)
 {
@@ -27,21 +31,45 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// The header fields that decide where the pixels of a device-independent bitmap begin.
+struct DibHeader {
+    quint32 size = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 colours = 0; // 0 = as many as bitCount allows
+    quint32 bytesPerColour = 4;
+};
+
+DibHeader readDibHeader(const QByteArray& dib)
+{
+    DibHeader header;
+    header.size = readLE32(dib, 0);
+    if (header.size == kCoreHeaderSize) {
+        // The core header ends with the bits per pixel at 10: it has neither compression nor
+        // colours used, and its palette entries have no padding byte.
+        header.bitCount = readLE16(dib, 10);
+        header.bytesPerColour = 3;
+        return header;
+    }
+    // The info header has bits per pixel at 14, compression at 16 and colours used at 32.
+    header.bitCount = readLE16(dib, 14);
+    header.compression = readLE32(dib, 16);
+    header.colours = readLE32(dib, 32);
+    return header;
+}
+
 // A device-independent bitmap in RTF lacks the file header that makes it a .bmp file.
 QByteArray withBitmapFileHeader(const QByteArray& dib)
 {
-    // Fields of the bitmap info header at fixed offsets: its size at 0, bits per pixel at 14,
-    // compression at 16 and colours used at 32.
-    const quint32 headerSize = readLE32(dib, 0);
-    const quint16 bitCount = readLE16(dib, 14);
-    const quint32 compression = readLE32(dib, 16);
-    quint32 colours = readLE32(dib, 32);
-    // The palette has 4 bytes per entry, capped at 256. An 8-bit DIB with a 40-byte header and
-    // colours 0 gives an offset of 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    quint64 offset = 14ull + headerSize + std::min<quint32>(colours, 256) * 4ull;
-    if (headerSize == 40 && compression == 3)
+    const DibHeader header = readDibHeader(dib);
+    quint32 colours = header.colours;
+    // The palette is capped at 256 entries. An 8-bit DIB with colours 0 gives an offset of
+    // 14 + 40 + 1024 = 1078 with a 40-byte header and 14 + 12 + 768 = 794 with a core header.
+    if (colours == 0 && header.bitCount <= 8)
+        colours = 1u << header.bitCount;
+    quint64 offset = 14ull + header.size
+        + quint64(std::min<quint32>(colours, 256)) * header.bytesPerColour;
+    if (header.size == kInfoHeaderSize && header.compression == 3)
         offset += 12; // the three colour masks follow the header
     QByteArray file("BM", 2);
     file.resize(14);
@@ -50,6 +78,14 @@
     qToLittleEndian<quint32>(0, file.data() + 6);
     qToLittleEndian<quint32>(quint32(std::min<quint64>(offset, 0xffffffffu)), file.data() + 10);
     return file + dib;
+}
+
+// Whether the data is long enough for a core header, if it declares one, or else for the fields
+// of the info header.
+bool hasWholeHeader(const QByteArray& dib)
+{
+    const bool core = readLE32(dib, 0) == kCoreHeaderSize;
+    return dib.size() >= qsizetype(core ? kCoreHeaderSize : kInfoHeaderSize);
 }
 
 double scaled(int value, int percent)
@@ -70,8 +106,9 @@
     case PictureKind::Jpeg:
         return QImage::fromData(data, "JPEG");
     case PictureKind::Dib:
-        // Anything shorter than the 40-byte info header cannot be a valid DIB and is refused.
-        return data.size() < 40 ? QImage() : QImage::fromData(withBitmapFileHeader(data), "BMP");
+        // Anything shorter than its header cannot be a valid DIB and is refused.
+        return hasWholeHeader(data) ? QImage::fromData(withBitmapFileHeader(data), "BMP")
+                                    : QImage();
     case PictureKind::Unsupported:
         break;
     }
